When an existing file is saved, its replacement is a brand new file that takes over nothing but the permission bits of the old one. A file shared through a group can fall back to the saving user's own group, and user extended attributes and POSIX access control lists vanish at the first save. A replaced file should keep its owner, its group, its user attributes and its access control list wherever the system allows the saving process to set them. Where it does not, the save should still go through and report success, as it does today.

The save goes to a temporary sibling that is later renamed over the target. That protects the content well, but the result is a different inode from the one the user had. Whatever is attached to the old inode, rather than to its name, survives only if the code copies it across.

Today the code copies one such thing. The file made by mkostemp starts with mode 0600, and when `exists` is true, fchmod gives it `old.st_mode & 07777`. The owner and group are whatever the kernel assigns to a file that this process creates, and extended attributes are never looked at.

The group is the easiest loss to run into. Take a target with owner 1000, group 33 and mode 0664, saved by a process with user and group 1000 that is also a member of group 33. Unless the folder hands down its own group, the temporary belongs to 1000:1000, and fchmod then makes it 0664. After the rename the bits look the same, but members of group 33 have lost the write access that the group bits gave them.

Extended attributes go the same way. If the target carries `user.tag` with the value `work`, the new inode has no such attribute, so the tag is gone after one save. A POSIX access control list is also stored as an attribute, `system.posix_acl_access`, so the entries for named users and groups disappear with it. The st_mode value cannot bring them back, because it holds no named entries.

Writing into the old file in place would keep all of this without any copying. It would also give up the guarantee that the target holds either the old content or the whole new content, which is the very purpose of this code. So the rename stays, and the missing properties are put on the temporary before it takes the target's name.

The main question is what to do when a property cannot be set. An unprivileged process cannot give a file away to another user, and some file systems have no extended attributes at all. Saves in those situations succeed today, and the callers, which store preferences and a script for KWin, treat any non-empty result as a problem. Turning a lost tag into a refused save would be a bad trade, so carrying these properties over is a best effort and never sets `error`.

For ownership, `keepOwner` tries fchown with both the old owner and the old group. If that fails, it tries again with `uid_t(-1)`, which leaves the owner alone and asks for the group only. The second call matters when the target belongs to user 1001 and group 33 and the saver is user 1000 in group 33. The first call is refused, the second succeeds, and the file ends up as 1000:33 instead of 1000:1000. In the earlier example, with owner 1000, the first call is already enough.

For attributes, I restrict the copy to names beginning with `user.` plus `system.posix_acl_access`. These are the ones that people set on a file themselves. Names in the security and trusted namespaces are the system's business, and the system labels the new file by its own rules, so copying every listed name would be the wrong default.

Reading needs a buffer of unknown size. The usual pattern asks for the size first and then reads, but the size can change between the two calls, which calls for a retry loop. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size serves every call and the loop is unnecessary. It costs a short-lived allocation per save of an existing file, which is negligible beside an fsync.

With `user.tag` as the only attribute, listxattr returns 9, which is the eight characters of the name and its terminating zero byte. Splitting at the zero byte gives `user.tag` and an empty rest, and `isKeptAttribute` rejects the empty rest. getxattr then returns 4 for `work`, and the pair is set on the temporary. A return value of 0 from getxattr is a valid attribute with an empty value, so only a negative result skips it. For listxattr, 0 and a negative result both mean that there is nothing to carry over.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod. The attributes go in between. Setting an access control list also rewrites the mode bits, but the later fchmod uses the mode that stat reported for the same file, so the two agree: on a file with such a list, the group bits hold its mask. If the list cannot be set, fchmod still leaves exactly the mode that a save leaves today.

One consequence concerns a privileged process. After it hands the temporary to another owner, fchmod needs the right to change files that it does not own. A process running as root normally has that right as well as the right to change owners, so I leave the fchmod check strict as it is. The errno that a failed save reports also stays correct, because `written` turns false only through fchmod, `writeAll` or fsync, each of which runs after the best-effort calls and sets errno itself.

A new target needs none of this. `readAttributes` runs only when `exists` is true, and so does the block that applies the owner and the attributes, so a file created for the first time still starts from mode 0600. The old attributes are read by the target's path before the temporary is made, while that path still names the old file. The comment at the top of the file has to mention the new behaviour too, including that a property which cannot be kept is no error.

A test can set `user.tag` to `work` on a file, save new content over it, and expect both the content and the tag, skipping when the test folder's file system refuses user attributes. A second case with an empty value pins down the zero-length result. A group test needs a supplementary group, so it probably has to look one up with getgroups and skip if there is none. An unprivileged test cannot cover keeping a foreign owner, but it should check that a mode such as 0640 still survives, since the new calls sit directly before that fchmod.

@@ -3,22 +3,43 @@
  * the target, so the target holds either the old content or the whole new content. Each write, the
  * fsync and the close are checked before the rename. replaceFileCarefully first resolves a
  * symbolic link, creates missing folders through createFolder, and refuses targets that are not
- * regular files or cannot be written. On any failure it unlinks the temporary file. Errors come
- * back as the system's text for the errno, and an empty string means success.
+ * regular files or cannot be written. A replaced file keeps its permissions, and also its owner,
+ * group, user attributes and access control list as far as the system lets them be set; one that
+ * cannot be kept is no error. On any other failure it unlinks the temporary file. Errors come back
+ * as the system's text for the errno, and an empty string means success.
  */
 #include "CarefulSave.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+// The kernel's limit in bytes, both for the list of a file's attribute names and for one value.
+constexpr int kAttributeLimit = 64 * 1024;
+
+// One extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Carried over is what people set on a file: the user attributes and the access control list. The
+// security and trusted namespaces belong to the system, which labels the new file by its own rules.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
 QString systemError(int error)
 {
     return qt_error_string(error);
@@ -44,6 +65,30 @@
     if (!QFileInfo(folder).isDir())
         return systemError(ENOTDIR);
     return {};
+}
+
+// The attributes to carry over from the file; one that cannot be read is left out.
+QList<Attribute> readAttributes(const QByteArray &file)
+{
+    QByteArray buffer(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    // Either the file has no attributes or its file system does not support them.
+    if (listed <= 0)
+        return {};
+    // Each name ends with a zero byte, so the split leaves an empty rest after the last one, which
+    // isKeptAttribute rejects.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    QList<Attribute> attributes;
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), buffer.data(),
+                                        size_t(buffer.size()));
+        // A size of 0 is an attribute with an empty value, which is kept as well.
+        if (size >= 0)
+            attributes.append(Attribute{name, buffer.left(size)});
+    }
+    return attributes;
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -68,6 +113,25 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one. Only a privileged process may give a file
+// to another user, so when that is refused the group alone is tried. A refusal of both is not a
+// failure of the save.
+void keepOwner(int fd, const struct stat &old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Sets the attributes on the new file. One that is refused is skipped, since the content matters
+// more than a lost attribute.
+void keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // Makes the rename itself last; a file system that cannot sync a folder
 // has still renamed, so a failure here is not one of the save.
 void syncFolder(const QByteArray &folder)
@@ -102,6 +166,9 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return systemError(errno);
 
+    // Read while the target's path still names the old file.
+    const QList<Attribute> attributes = exists ? readAttributes(target) : QList<Attribute>();
+
     QByteArray temporary = QFile::encodeName(QDir(folder).filePath(
         QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600, so a
@@ -109,7 +176,13 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    // A new file is private; a replaced one keeps its permissions.
+    // A new file is private; a replaced one keeps its permissions, and its owner, group and
+    // attributes where the system allows it. The permissions are set last, because a change of
+    // owner or group can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        keepOwner(fd, old);
+        keepAttributes(fd, attributes);
+    }
     const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                          writeAll(fd, content) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
